The checks on "Export as CSV…" leave parts of the cell rules open. The quoting cases try a blank at the end of a field, but none at the start. The catalogue exported under a decimal comma holds its fractions with commas alone, though a decimal point is valid there too. Please cover these rules more fully: quoting at both ends, number cells under point and comma locales, cells that hold no number, and ordinary names that must pass unchanged. A spreadsheet that receives a wrong figure gives no warning, so mistakes here should fail a test.

The export turns what a grid shows into text that a spreadsheet reads back, and three rules decide whether that works. A field is quoted when it would otherwise break the record, a number gets a decimal point whatever the locale, and a cell without a number goes out as text. I want a case for each of these rules where the present cases stop short.

Quoting is the first gap. The rows of csvFieldsQuotedWhereNeeded_data around the blank case have "Tea " with its blank at the end, and nothing with a blank at the start. A version of csvBytes that looked only at the last character would satisfy the "Tea " row. The rule in the program speaks of blanks at either end, so the missing half deserves a row of its own.

Take " Tea" as an example. Under the present rows it is never tried, so nothing is claimed about it. With the new row the test expects the field between its two plain neighbours to be written with quotes around it and the blank kept inside. A field that is a single blank must likewise come out as that blank in quotes, because it is at both ends at once.

The opposite mistake is to quote too much. "Rye bread" has a blank inside and nothing else of interest, so it must stay bare. A field that is just one quote comes out as four quotes, the doubled one inside the enclosing pair. Carriage return and line feed together are worth a row because they are exactly the record end that csvBytes writes itself, so an unquoted pair would split one record in two.

Number cells are the second gap, and the more serious one. In catalogueExportsWithDecimalPoints the default locale is German, and the foods hold "0,3", "0,2" and "13,8" along with whole numbers. Every fraction there carries a comma. The number format also accepts a point in every locale, so a cell that reads "20.5" is legitimate under German too, and no food in that catalogue has one.

This matters because the likely mistake gives a plausible figure. If the point were taken for a German group separator, 20.5 g of protein would leave as 205, and the present Apple and Oil lines would still match. I therefore add a food, Nuts, whose protein is written "20.5" and whose fat is written "54,1". Its expected line is "Nuts,607,20.5,54.1,21", which puts both spellings in a single record.

The same food belongs in the saved day list that the test loads next. A row "Nuts;40 g;607;40;242,8;" takes its nutrients from the catalogue by name and energy, so the exported line needs the mixed cells to be read correctly and then scaled to 40 g. The figures are 8.2 for protein, 21.64 for fat and 8.4 for carbohydrate, and the final energy goes out as 242.8. If the cell were misread as 205, the protein would be 82.

Nuts sorts between Apple and Oil, so the expected catalogue text changes only by one line in the middle. In the day list I put it after Stew, which leaves the two existing checks on lines 1 and 2 as they are and adds a check on line 3. The comment above the test speaks only of commas today, so it has to mention the point as well.

Doing everything through the window would be slow and imprecise. Each case would need a catalogue, a menu and a file, and a failure would show a whole export instead of one cell. CsvText.h, which this test already uses for csvBytes, also declares csvNumber and csvText, so most of the cases can call those directly. One mixed food through the window is then enough to show that the export really goes through the same rules.

For csvNumber with a cell, each data row names the locale, the cell and the expected text. "13,8" becomes "13.8" under German, Lithuanian and Russian, and "13.8" stays "13.8" under both German and US English. "13,8" under US English holds no number, because the comma is not that locale's decimal separator and group separators are refused, so it must go out as the text "13,8" and not as 138. "1.234,5" under German is kept as text for the same reason.

The body of that test sets a default locale that differs from the one in the row. csvNumber receives a NumberFormat, and that argument should decide how the cell is read. If the function quietly built its own format from the default locale, a test that kept both equal would pass all the same. With German in the row and US English as the default, "13,8" gives "13.8" only when the argument is used. I use DefaultLocale for this, because it puts the old locale back when the case ends.

The overload that takes a double needs much less. I loop over the four locales and check 0.45, a whole 3125, -12.5 and 1234567.5. The negative value is there because some locales write a minus sign that is not the ASCII hyphen, and a spreadsheet might not read that as a number. The seven-digit value shows that no group separator appears. All four are exact or short decimals, so the expected texts do not depend on rounding.

Text cells need a check in the other direction: ordinary names must leave csvText untouched. "Semi-skimmed milk", "7-grain bread" and "Vitamin B+C" all have a sign somewhere after the first character, where it means nothing special. "Fish, smoked" must also come back unchanged, since quoting is the work of csvBytes, and doing it in both functions would double the quotes. The empty name is included because a function that looks at the first character has to cope with there being none.

I leave out cells with blanks around a number, and numbers with an exponent. The descriptions of these functions do not settle what such cells give, so an expectation there would be a guess. Nothing in the program has to change for the cases I do add. They state what its own descriptions already promise, and the existing checks all stay in place.

@@ -160,6 +160,10 @@
     void savedRowsMatchByNameAndEnergy();
     void csvFieldsQuotedWhereNeeded_data();
     void csvFieldsQuotedWhereNeeded();
+    void csvNumberCellsFollowTheShownFormat_data();
+    void csvNumberCellsFollowTheShownFormat();
+    void csvNumbersTakeAPointInEveryLocale();
+    void csvTextKeepsOrdinaryNames();
     void dayListExportsAsCsv();
     void catalogueExportsWithDecimalPoints();
     void failedExportIsReportedAndKeepsTheEarlierFile();
@@ -389,7 +393,12 @@
     QTest::newRow("quote") << "5\" pie" << QByteArray("\"5\"\" pie\"");
     QTest::newRow("line feed") << "a\nb" << QByteArray("\"a\nb\"");
     QTest::newRow("carriage return") << "a\rb" << QByteArray("\"a\rb\"");
+    QTest::newRow("carriage return and line feed") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+    QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
     QTest::newRow("blank at the end") << "Tea " << QByteArray("\"Tea \"");
+    QTest::newRow("blank at the start") << " Tea" << QByteArray("\" Tea\"");
+    QTest::newRow("blank alone") << " " << QByteArray("\" \"");
+    QTest::newRow("blank inside") << "Rye bread" << QByteArray("Rye bread");
     QTest::newRow("not ASCII") << "Šokoladas" << QString("Šokoladas").toUtf8();
 }
 
@@ -399,6 +408,65 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, written);
     QCOMPARE(csvBytes({{"x", field, "y"}, {"z"}}), bom + "x," + written + ",y\r\nz\r\n");
+}
+
+void ExtrasTest::csvNumberCellsFollowTheShownFormat_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("whole number") << german << "52"
+                                  << "52";
+    QTest::newRow("comma, German") << german << "13,8"
+                                   << "13.8";
+    QTest::newRow("comma, Lithuanian") << lithuanian << "13,8"
+                                       << "13.8";
+    QTest::newRow("comma, Russian") << russian << "13,8"
+                                    << "13.8";
+    QTest::newRow("negative") << german << "-12,5"
+                              << "-12.5";
+    QTest::newRow("point, English") << usEnglish << "13.8"
+                                    << "13.8";
+    QTest::newRow("point where a comma is usual") << german << "13.8"
+                                                  << "13.8";
+    QTest::newRow("comma where a point is usual") << usEnglish << "13,8"
+                                                  << "13,8";
+    QTest::newRow("grouped digits") << german << "1.234,5"
+                                    << "1.234,5";
+    QTest::newRow("not finite") << german << "inf"
+                                << "inf";
+    QTest::newRow("words") << german << "n/a"
+                           << "n/a";
+    QTest::newRow("empty") << german << ""
+                           << "";
+}
+
+// The format handed over says how a cell is read, whatever the default locale: a number
+// goes out with a decimal point, a cell that holds none keeps its text.
+void ExtrasTest::csvNumberCellsFollowTheShownFormat() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, cell);
+    const DefaultLocale other(locale == usEnglish ? german : usEnglish);
+    QTEST(csvNumber(cell, NumberFormat(locale)), "written");
+}
+
+// No decimal comma, no group separator and no minus sign but the plain one.
+void ExtrasTest::csvNumbersTakeAPointInEveryLocale() {
+    for (const QLocale& locale : {usEnglish, russian, lithuanian, german}) {
+        const DefaultLocale shown(locale);
+        QCOMPARE(csvNumber(0.45), QString("0.45"));
+        QCOMPARE(csvNumber(3125.0), QString("3125"));
+        QCOMPARE(csvNumber(-12.5), QString("-12.5"));
+        QCOMPARE(csvNumber(1234567.5), QString("1234567.5"));
+    }
+}
+
+// A sign inside a name means nothing, and quoting is left to csvBytes.
+void ExtrasTest::csvTextKeepsOrdinaryNames() {
+    const QStringList names = {"Apple",       "Semi-skimmed milk", "7-grain bread",
+                               "Vitamin B+C", "Fish, smoked",      "5\" pie",
+                               "Šokoladas",   ""};
+    for (const QString& name : names)
+        QCOMPARE(csvText(name), name);
 }
 
 // Names as the catalogue may hold them after editing in place: a semicolon and quotes.
@@ -423,26 +491,31 @@
              QStringList(w.path("day.csv") + " already exists.\nDo you want to replace it?"));
 }
 
-// Under a decimal comma the cells read "0,3"; the spreadsheet gets "0.3". A food loaded
-// from a saved list that the catalogue lacks exports with empty nutrient cells.
+// Under a decimal comma the cells read "0,3"; the spreadsheet gets "0.3". A cell that holds
+// a decimal point all the same, "20.5", is the same number there. A food loaded from a
+// saved list that the catalogue lacks exports with empty nutrient cells.
 void ExtrasTest::catalogueExportsWithDecimalPoints() {
     DefaultLocale commaLocale(german);
-    Window w({"Apple;52;0,3;0,2;13,8;", "Oil;884;;100;;"}, 2);
+    Window w({"Apple;52;0,3;0,2;13,8;", "Nuts;607;20.5;54,1;21;", "Oil;884;;100;;"}, 2);
     w.exportCatalogue(w.path("foods.csv"));
     QCOMPARE(QString::fromUtf8(readBytes(w.path("foods.csv"))),
              QString::fromUtf8(bom) +
                  "Продукт,kcal/100 g,\"Белки, г\",\"Жиры, г\",\"Углеводы, г\"\r\n"
                  "Apple,52,0.3,0.2,13.8\r\n"
+                 "Nuts,607,20.5,54.1,21\r\n"
                  "Oil,884,,100,\r\n");
     QCOMPARE(w.form->MenuItemExportCatalogueCsv->text(), QString("Экспорт в CSV…"));
     QCOMPARE(w.form->MenuItemExportDayListCsv->text(), QString("Экспорт в CSV…"));
 
-    writeBytes(w.path("day.cal"), bom + "Apple;150 g;52;150;78;\r\nStew;1 kg 0 g;95,5;1000;955;");
+    writeBytes(w.path("day.cal"), bom + "Apple;150 g;52;150;78;\r\n"
+                                        "Stew;1 kg 0 g;95,5;1000;955;\r\n"
+                                        "Nuts;40 g;607;40;242,8;");
     w.loadDayList(w.path("day.cal"));
     w.exportDayList(w.path("day.csv"));
     const QList<QByteArray> lines = readBytes(w.path("day.csv")).split('\n');
     QCOMPARE(lines.value(1), QByteArray("Apple,150 g,52,150,78,0.45,0.3,20.7\r"));
     QCOMPARE(lines.value(2), QByteArray("Stew,1 kg 0 g,95.5,1000,955,,,\r"));
+    QCOMPARE(lines.value(3), QByteArray("Nuts,40 g,607,40,242.8,8.2,21.64,8.4\r"));
 }
 
 void ExtrasTest::failedExportIsReportedAndKeepsTheEarlierFile() {
